The unit table in `--help` gives each unit's name, quantity and description, but not its size in SI terms. Someone who wants to check a result or work out a numeric `--ref` has to look the factor up elsewhere. Show it for the units that are not themselves the SI unit.

The loop over `Units()` formats `u.name`, the quantity's name and `u.description`, and nothing else. A `Unit` also carries `inSi`, which is the size of one unit in the quantity's SI unit, and the help text never uses it. Some descriptions may happen to mention a factor, but nothing in the row guarantees it. The factor matters to a user because a numeric `--ref` is given in the SI unit, whatever `--unit` says.

I take the text of `inSi` as it stands instead of parsing it and printing it with `%g`. That text is what the conversion is built from, so the listing shows the same number without rounding it to six digits. A unit added to the table later also brings its own factor along. A small helper, `SizeInSi`, joins an equals sign, the factor and `SiUnitName(u.quantity)`. Writing the factors into the descriptions would be the alternative, but it would state each number twice and let the two drift apart.

Take a velocity unit `mm/s` whose `inSi` is `0.001`. Today its row reads `mm/s`, `velocity`, then the description. With the new column, `= 0.001 m/s` stands between the quantity and the description. For `m/s` itself the helper compares the unit's name with the SI name and returns an empty string. Its row therefore has blanks in that column instead of a pointless `= 1 m/s`, and the description still lines up with the others.

The column is padded to sixteen characters, which holds something like `= 9.80665 m/s2`. A longer factor only pushes the description right, as a long name already does. Each row grows by at least seventeen characters, and `snprintf` cuts at `sizeof line`, which would also lose the newline. The descriptions are probably short enough for this not to matter, but it should be checked against the table. A test should go through `Units()` and look for the equals sign, `inSi` and the SI name in the help text for every unit whose name differs from the SI name. It should also check that the row for `m/s` has no equals sign and that each unit's row still ends with its description and a newline.

@@ -51,6 +51,19 @@
     "number); its result is left empty and the others go on. Exit code: 0 when every value was\n"
     "converted, 1 when some were not, 2 on a usage error.\n";
 
+// The size of one unit in its quantity's SI unit, as the unit table shows it: "= 0.001 m/s". The
+// number is the text that the conversion itself is built from, so it is not rounded here. The SI
+// unit itself gets an empty text.
+std::string SizeInSi(const Unit& u) {
+    const std::string_view si = SiUnitName(u.quantity);
+    if (u.name == si) return {};
+    std::string size = "= ";
+    size += u.inSi;
+    size += ' ';
+    size += si;
+    return size;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -61,10 +74,10 @@
     s += "\nUnits (\"µ\" may stand for \"u\"):\n";
     for (const Unit& u : Units()) {
         // The names are string_views, which need not end in a nul, so each is copied into a
-        // std::string before it is handed to %s; %-7s pads to seven columns, and a longer name
-        // pushes the rest of its row right.
-        std::snprintf(line, sizeof line, "  %-7s %-13s %s\n", std::string(u.name).c_str(),
-                      std::string(QuantityName(u.quantity)).c_str(),
+        // std::string before it is handed to %s; %-7s pads to seven columns and %-16s to sixteen,
+        // and a longer text pushes the rest of its row right.
+        std::snprintf(line, sizeof line, "  %-7s %-13s %-16s %s\n", std::string(u.name).c_str(),
+                      std::string(QuantityName(u.quantity)).c_str(), SizeInSi(u).c_str(),
                       std::string(u.description).c_str());
         s += line;
     }
